RenderWithGdiPlus, SaveToPNG and SaveToJPG can return true for a wrong picture. If GDI+ refuses the flip, the picture is drawn or saved upside down or mirrored. If it refuses the colour adjustment, the interpolation mode or the rotation, the picture is drawn without it. Callers fall back to their own paths only on false, so they never learn of this. A draw or save should return false as soon as GDI+ refuses one of these steps, with nothing drawn and the save target left as it was. Results stay the same when GDI+ accepts every step.

The bridge is optional by design: when GDI+ cannot do something, the operation returns false and the engine's callers take their own paths. That only works if true means that the picture came out as asked. In the drawing and saving code, several GDI+ calls can fail without the result showing it, so a caller with a working alternative never uses it.

The flip is the most serious case. The cached bitmap reads the bottom-up rows upside down, so a plain draw or save needs kFlipY applied first. ApplyFlipState records the new state only when GdipImageRotateFlip returns Ok, which is correct, but it returns void and nobody looks at flipState_ afterwards. SaveToPNG goes straight on to Encode, SaveToJPG does the same, and RenderWithGdiPlus goes on to draw.

Take SaveToPNG with a freshly made bitmap. flipState_ is kFlipNone, which is 0, and the wanted state is 6, so the step is 0 ^ 6 = 6. If GDI+ refuses that call, probably for lack of memory on a large picture, flipState_ stays 0, Encode writes the rows in memory order, and the function returns true for an upside-down PNG. With the new check, flipState_ is still 0 where 6 is needed, so the function returns false before Encode is reached, and neither the file nor outStream is touched.

RenderWithGdiPlus has further gaps of this kind. The results of GdipSetInterpolationMode, GdipRotateWorldTransform and GdipTranslateWorldTransform are discarded. If the rotation is refused but the translation succeeds, the rectangle with both sizes negative is drawn without its half turn, so the picture lands rotated by 180 degrees instead of by the requested angle, and the call still reports success.

The colour adjustment is skipped deliberately today. If SetMatrix fails for grey scale or light, the attributes are reset to empty and the draw goes ahead. It gets odder when opacity is also involved. With grayScale 1, LightAdjustment 20 and Opacity 50, a failure of that first SetMatrix leaves attributes empty. The later code then builds IdentityMatrix(-1, 20), sets its alpha factor to 0.5 and tries a new attributes object. If that succeeds, the picture is drawn lightened and half transparent but in full colour, and the result is true. A refused opacity, by contrast, already ends the call with false.

I do not see a reason to treat grey scale more leniently than opacity. A caller that asked for grey and gets colour has a wrong picture, and false gives it the chance to do the job itself. So a refused colour matrix now means false, whichever of the three adjustments it was for.

The cause of the odd branch is that the matrix is built and set in two stages, where the second replaces the first and has to repeat its contents. I fold them into one: ColourMatrix takes the opacity along with grey scale and light, and ColourAttributes either returns an object with the matrix set or an empty owner. In the example above, the new code makes one attempt with weights, 0.2 of added light and an alpha factor of 0.5 together, and returns false if it fails. When it succeeds, the matrix is the same one that the second stage ends up with today.

One detail has to survive the merge. Today a picture with a nonzero Angle always gets an attributes object, even at Opacity 100 with no grey and no light, where the matrix is a plain identity. I keep Angle in the condition, because GDI+ may take a different pixel path when attributes are present, and I do not want rotated output to shift by a rounding step for no reason.

The signs of the sizes and the rotation move into two small helpers, so that the function reads as a sequence of steps that each may fail. The arithmetic stays as it is. For a destination at 0, 0 with dstWidth -100, dstHeight 60 and Angle 90, today's code wants flip 6 ^ 4 = 2, rotates by 270, translates by (50, 30) and draws the rectangle (50, 30, -100, -60). PlacementOf gives flip 2 and a size of 100 by 60, and TurnAboutCentre sets the same transform and leaves the same rectangle in the placement.

Nothing is drawn on any of the new failure paths, because GdipDrawImageRectRectI remains the last call. That matters for the fallback: a caller that draws the picture itself after a false result does not paint over a half-finished attempt. The transform belongs to the graphics object created for this call, so it goes away with that object.

SaveToJPG needs a little more than a check. For a picture with alpha it puts a temporary bitmap into cachedBitmap_, resets flipState_, and relies on the PutBack guard to restore both. Adding another early return to that scheme would work, but flipState_ would then describe two different bitmaps within one function. I prefer to leave the members alone: the temporary bitmap is flipped directly through FlipBitmap, which returns whether GDI+ did it, and a local pointer says which bitmap Encode gets. The destruction order still matters, so flattened stays declared before temporary.

I considered avoiding the flip altogether by creating the bitmap with a negative stride, so that the rows would already be upright. That would not cover mirrored draws, which need a horizontal flip as well, and the bridge exposes FlipState() publicly, so the recorded state is something other code may rely on. Giving ApplyFlipState a bool result would be neater than comparing flipState_ afterwards, but its declaration sits in the header, and the comparison says the same thing without touching it. A refused flip also leaves the state truthful, so the next operation simply tries again.

For outStream, a refused flip now behaves like a missing encoder: the function returns before Encode, so the caller's old bytes stay. I think that is acceptable, since the result is false and no half-right picture is delivered. In the JPEG case without alpha, the flip now comes before the encoder lookup, so a missing encoder can leave the cached bitmap at kFlipY. The state is recorded, so later operations start from the right place.

Tests with a real GDI+ can hardly provoke a refusal, so the failure paths would probably need a substitute function table. What can be pinned directly is that successful results do not move: grey scale, light and opacity combined in one draw, mirrored draws in each direction, and a rotated draw at full opacity. I would also check that saving a JPEG from a picture with alpha leaves FlipState() and HasCachedBitmap() as they were before the call, since that used to depend on the guard and now follows from not touching the members.

@@ -23,6 +23,9 @@
 // bottom-up rows upside down, the flip is brought to the state needed just before each use.
 // Loading goes the other way, drawing the decoded picture into a newly set up image. Bitmaps have
 // to be disposed of before their session is shut down.
+//
+// Drawing and saving stop with false at the first GDI+ call that fails. A true result therefore
+// means the picture came out as asked, and on false the engine can still take its own path.
 const Api* Flat() {
     return gdiplus_flat::Functions();
 }
@@ -89,10 +92,13 @@
     return SaveTarget(FileName, out).Write(std::move(bytes));
 }
 
+// Everything one draw does to the colours, in a single matrix: setting a second matrix on the same
+// attributes would replace the first instead of adding to it.
 // Row-vector convention: (r, g, b, a, 1) x m, m[row][column].
-Gdiplus::ColorMatrix IdentityMatrix(std::int32_t grayScale, float lightAdjustment) {
-    // Builds the colour matrix from zero. It is a true identity only when grayScale is -1 and
-    // lightAdjustment is 0.
+Gdiplus::ColorMatrix ColourMatrix(std::int32_t grayScale, float lightAdjustment,
+                                  std::int32_t opacity) {
+    // Builds the colour matrix from zero. It is a true identity only when grayScale is -1,
+    // lightAdjustment is 0 and opacity is 100.
     Gdiplus::ColorMatrix m{};
     if (grayScale != -1) {
         const GrayWeights w = GraphicParsers::GrayScaleWeights(grayScale);
@@ -106,7 +112,8 @@
     } else {
         m.m[0][0] = m.m[1][1] = m.m[2][2] = 1;
     }
-    m.m[3][3] = 1;
+    // Scales the alpha of each pixel: an opacity of 50 multiplies it by 0.5.
+    m.m[3][3] = static_cast<float>(opacity) / 100;
     m.m[4][4] = 1;
     // Row 4 is added to every pixel, on a scale where 1 is full intensity: an adjustment of 20
     // adds 0.2 to red, green and blue and leaves alpha alone.
@@ -114,18 +121,78 @@
     return m;
 }
 
-bool SetMatrix(const Api& api, Gdiplus::GpImageAttributes* attributes,
-               const Gdiplus::ColorMatrix& m) {
-    return api.GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE,
-                                                 &m, nullptr,
-                                                 Gdiplus::ColorMatrixFlagsDefault) == Gdiplus::Ok;
-}
-
-// Failure gives an empty owner, which callers detect through get().
-Attributes NewAttributes(const Api& api) {
-    Gdiplus::GpImageAttributes* attributes = nullptr;
-    if (api.GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) attributes = nullptr;
-    return Attributes(attributes);
+// Attributes with `matrix` already set. Failure of either step gives an empty owner, which callers
+// detect through get(), so attributes without their matrix are never handed out.
+Attributes ColourAttributes(const Api& api, const Gdiplus::ColorMatrix& matrix) {
+    Gdiplus::GpImageAttributes* raw = nullptr;
+    if (api.GdipCreateImageAttributes(&raw) != Gdiplus::Ok) return Attributes();
+    Attributes attributes(raw);
+    if (api.GdipSetImageAttributesColorMatrix(raw, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
+                                              nullptr, Gdiplus::ColorMatrixFlagsDefault) !=
+        Gdiplus::Ok) {
+        return Attributes();
+    }
+    return attributes;
+}
+
+// Applies one flip, a value of cGDIPlus::Flip, on top of whatever `bitmap` has had so far. False
+// means GDI+ refused it and the rows are still the way they were.
+bool FlipBitmap(const Api& api, Gdiplus::GpImage* bitmap, std::int32_t step) {
+    return api.GdipImageRotateFlip(bitmap, static_cast<Gdiplus::RotateFlipType>(step)) ==
+           Gdiplus::Ok;
+}
+
+// The destination of a draw, with the signs of its sizes turned into the flip the bitmap needs.
+struct Placement {
+    INT x;
+    INT y;
+    INT width;
+    INT height;
+    std::int32_t flip;  // a value of cGDIPlus::Flip
+};
+
+Placement PlacementOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    // The bitmap reads the bottom-up rows upside down: a plain draw flips it
+    // vertically, and a negative height cancels that flip.
+    std::int32_t flip = cGDIPlus::kFlipY;
+    if (height < 0) {
+        flip = cGDIPlus::kFlipNone;
+        height = -height;
+    }
+    if (width < 0) {
+        // Combines with the vertical choice: a negative width alone gives 6 ^ 4 = 2, both ways,
+        // and both sizes negative give 0 ^ 4 = 4, horizontal only. x and y remain the top left
+        // corner either way.
+        flip ^= cGDIPlus::kFlipX;
+        width = -width;
+    }
+    return {x, y, width, height, flip};
+}
+
+// Sets the world transform that turns the picture by `angle` degrees about the centre of `to`, and
+// changes `to` into the rectangle to draw under that transform. False when GDI+ refuses a step;
+// `to` is unchanged then.
+bool TurnAboutCentre(const Api& api, Gdiplus::GpGraphics* graphics, float angle, Placement& to) {
+    // Turned half a turn further and drawn with both sizes negative (a
+    // second half turn), about the destination's centre.
+    if (api.GdipRotateWorldTransform(graphics, angle + 180, Gdiplus::MatrixOrderPrepend) !=
+        Gdiplus::Ok) {
+        return false;
+    }
+    // Appended, so it acts after the rotation: the picture turns about the origin and is then
+    // moved to the destination's centre.
+    if (api.GdipTranslateWorldTransform(graphics, static_cast<float>(to.x + to.width / 2),
+                                        static_cast<float>(to.y + to.height / 2),
+                                        Gdiplus::MatrixOrderAppend) != Gdiplus::Ok) {
+        return false;
+    }
+    // Centres the rectangle on the origin: a size of 100 by 60 runs from (50, 30) to (-50, -30).
+    // The half turn this causes cancels the added 180 degrees.
+    to.x = to.width / 2;
+    to.y = to.height / 2;
+    to.width = -to.width;
+    to.height = -to.height;
+    return true;
 }
 
 }  // namespace
@@ -196,11 +263,10 @@
     if (cachedBitmap_ == nullptr || flipState_ == wanted) return;
     // Flips are their own inverse and combine by exclusive or, so one flip
     // takes any state to any other.
-    const auto step = static_cast<Gdiplus::RotateFlipType>(flipState_ ^ wanted);
-    if (Flat()->GdipImageRotateFlip(static_cast<Gdiplus::GpImage*>(cachedBitmap_), step) ==
-        Gdiplus::Ok) {
-        // Recorded only when the flip succeeded, so the state keeps matching the bitmap. Going
-        // from kFlipY to kFlipX, for example, applies 6 ^ 4 = 2, a flip both ways.
+    // Going from kFlipY to kFlipX, for example, applies 6 ^ 4 = 2, a flip both ways.
+    if (FlipBitmap(*Flat(), static_cast<Gdiplus::GpImage*>(cachedBitmap_), flipState_ ^ wanted)) {
+        // Recorded only when the flip succeeded, so the state keeps matching the bitmap. Callers
+        // compare flipState_ with what they wanted to learn of a refusal.
         flipState_ = wanted;
     }
 }
@@ -282,73 +348,29 @@
     Gdiplus::GpGraphics* rawGraphics = nullptr;
     if (api.GdipCreateFromHDC(static_cast<HDC>(dc), &rawGraphics) != Gdiplus::Ok) return false;
     const Graphics graphics(rawGraphics);
-    api.GdipSetInterpolationMode(rawGraphics, HighQuality
-                                                  ? Gdiplus::InterpolationModeHighQualityBicubic
-                                                  : Gdiplus::InterpolationModeNearestNeighbor);
-
-    // The bitmap reads the bottom-up rows upside down: a plain draw flips it
-    // vertically, and a negative height cancels that flip.
-    std::int32_t wanted = kFlipY;
-    if (dstHeight < 0) {
-        wanted = kFlipNone;
-        dstHeight = -dstHeight;
-    }
-    if (dstWidth < 0) {
-        // Combines with the vertical choice: a negative width alone gives 6 ^ 4 = 2, both ways,
-        // and both sizes negative give 0 ^ 4 = 4, horizontal only. dstX and dstY remain the top
-        // left corner either way.
-        wanted ^= kFlipX;
-        dstWidth = -dstWidth;
-    }
-    ApplyFlipState(wanted);
+    // From here on each step is checked before the draw, which comes last. A refusal therefore
+    // leaves the DC untouched for whatever the caller does instead.
+    const auto interpolation = HighQuality ? Gdiplus::InterpolationModeHighQualityBicubic
+                                           : Gdiplus::InterpolationModeNearestNeighbor;
+    if (api.GdipSetInterpolationMode(rawGraphics, interpolation) != Gdiplus::Ok) return false;
+
+    Placement to = PlacementOf(dstX, dstY, dstWidth, dstHeight);
+    ApplyFlipState(to.flip);
+    // Without its flip the picture would come out upside down or mirrored.
+    if (flipState_ != to.flip) return false;
 
     Attributes attributes;
-    if (grayScale != -1 || LightAdjustment != 0) {
-        attributes = NewAttributes(api);
-        if (attributes.get() &&
-            !SetMatrix(api, attributes.get(), IdentityMatrix(grayScale, LightAdjustment))) {
-            // Not fatal: with an empty owner the direct draw below goes ahead without the colour
-            // adjustment.
-            attributes = Attributes();
-        }
-    }
-    auto* bitmap = static_cast<Gdiplus::GpImage*>(cachedBitmap_);
-    // Captures by reference, so it uses whatever `attributes` holds when called, including the
-    // opacity matrix set further down.
-    auto draw = [&](INT x, INT y, INT w, INT h) {
-        return api.GdipDrawImageRectRectI(rawGraphics, bitmap, x, y, w, h, SrcX, SrcY, srcWidth,
-                                          srcHeight, Gdiplus::UnitPixel, attributes.get(), nullptr,
-                                          nullptr) == Gdiplus::Ok;
-    };
-    if (Angle == 0 && Opacity == 100) return draw(dstX, dstY, dstWidth, dstHeight);
-
-    Gdiplus::ColorMatrix m = IdentityMatrix(-1, LightAdjustment);
-    if (!attributes.get()) {
-        attributes = NewAttributes(api);
-    } else {
-        // Setting a matrix replaces the earlier one, so grey scale and light have to be built in
-        // again beside the opacity.
-        m = IdentityMatrix(grayScale, LightAdjustment);
-    }
-    // Scales the alpha of each pixel: an opacity of 50 multiplies it by 0.5.
-    m.m[3][3] = static_cast<float>(Opacity) / 100;
-    // Unlike the adjustment above, a failure here ends the call, since the picture would otherwise
-    // be drawn at the wrong opacity.
-    if (!attributes.get() || !SetMatrix(api, attributes.get(), m)) return false;
-    if (Angle != 0) {
-        // Turned half a turn further and drawn with both sizes negative (a
-        // second half turn), about the destination's centre.
-        api.GdipRotateWorldTransform(rawGraphics, Angle + 180, Gdiplus::MatrixOrderPrepend);
-        // Appended, so it acts after the rotation: the picture turns about the origin and is then
-        // moved to the destination's centre.
-        api.GdipTranslateWorldTransform(rawGraphics, static_cast<float>(dstX + dstWidth / 2),
-                                        static_cast<float>(dstY + dstHeight / 2),
-                                        Gdiplus::MatrixOrderAppend);
-        // Centres the rectangle on the origin: a size of 100 by 60 runs from (50, 30) to (-50,
-        // -30). The half turn this causes cancels the added 180 degrees.
-        return draw(dstWidth / 2, dstHeight / 2, -dstWidth, -dstHeight);
-    }
-    return draw(dstX, dstY, dstWidth, dstHeight);
+    // A turned picture gets its matrix even when that is the identity; only a plain draw goes
+    // without attributes.
+    if (Angle != 0 || Opacity != 100 || grayScale != -1 || LightAdjustment != 0) {
+        attributes = ColourAttributes(api, ColourMatrix(grayScale, LightAdjustment, Opacity));
+        if (!attributes.get()) return false;
+    }
+    if (Angle != 0 && !TurnAboutCentre(api, rawGraphics, Angle, to)) return false;
+    return api.GdipDrawImageRectRectI(rawGraphics, static_cast<Gdiplus::GpImage*>(cachedBitmap_),
+                                      to.x, to.y, to.width, to.height, SrcX, SrcY, srcWidth,
+                                      srcHeight, Gdiplus::UnitPixel, attributes.get(), nullptr,
+                                      nullptr) == Gdiplus::Ok;
 }
 
 bool cGDIPlus::SaveToPNG(std::wstring_view FileName, std::vector<std::uint8_t>& outStream,
@@ -361,6 +383,8 @@
     // Makes the rows upright for the encoder. The bitmap stays flipped afterwards, and the next
     // operation starts from the recorded state.
     ApplyFlipState(kFlipY);
+    // Refused: better no file than one that is upside down.
+    if (flipState_ != kFlipY) return false;
     return Encode(api, static_cast<Gdiplus::GpImage*>(cachedBitmap_), FileName, outStream, encoder,
                   nullptr);
 }
@@ -374,38 +398,25 @@
     // Judges the pixels as they are now instead of relying on the image's stored alpha kind.
     GraphicParsers::ValidateAlphaChannel(GraphicParsers::PixelRowsView(cHost), false, kind, hint);
 
-    // With alpha, the picture is laid over the fill colour first and a
-    // bitmap over that copy stands in for the cached one until the end.
+    // With alpha, the picture is laid over the fill colour first and a bitmap over that copy is
+    // encoded. The cached bitmap and its recorded flip are not involved then.
     ByteArray flattened;
-    // The order of declaration matters, as destruction runs backwards: putBack restores the cached
-    // bitmap, then this temporary one is disposed of, and only then is the buffer it reads freed.
+    // The order of declaration matters, as destruction runs backwards: the temporary bitmap is
+    // disposed of first, and only then is the buffer it reads freed.
     Image temporary;
-    void* const keptBitmap = cachedBitmap_;
-    const std::int32_t keptFlip = flipState_;
-    struct PutBack {
-        cGDIPlus& self;
-        void* bitmap;
-        std::int32_t flip;
-        // Stays false on the path without alpha, so that a bitmap newly cached there is kept and
-        // not overwritten by the earlier pointer.
-        bool active;
-        ~PutBack() {
-            if (!active) return;
-            self.cachedBitmap_ = bitmap;
-            self.flipState_ = flip;
-        }
-    } putBack{*this, keptBitmap, keptFlip, false};
+    // The bitmap to encode, its rows already the right way up.
+    Gdiplus::GpImage* upright = nullptr;
     if (kind == NoAlpha) {
         if (!EnsureCachedBitmap(cHost)) return false;
+        ApplyFlipState(kFlipY);
+        if (flipState_ != kFlipY) return false;
+        upright = static_cast<Gdiplus::GpImage*>(cachedBitmap_);
     } else {
         GraphicParsers::BlendOverColor(cHost, TransFillColor, flattened, false);
         temporary = Image(BitmapOver(api, cHost.Width(), cHost.Height(), flattened.bytes.data()));
-        if (!temporary.get()) return false;
-        putBack.active = true;
-        cachedBitmap_ = temporary.get();
-        // The temporary bitmap has not been flipped yet, whatever the state of the one it
-        // replaces.
-        flipState_ = kFlipNone;
+        // The copy has the image's row order, so a new bitmap over it needs the full vertical flip.
+        if (!temporary.get() || !FlipBitmap(api, temporary.get(), kFlipY)) return false;
+        upright = temporary.get();
     }
 
     CLSID encoder;
@@ -422,9 +433,5 @@
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].Value = &quality;
-    ApplyFlipState(kFlipY);
-    // Encoding finishes before putBack runs, so the temporary bitmap is still in place while it is
-    // read.
-    return Encode(api, static_cast<Gdiplus::GpImage*>(cachedBitmap_), FileName, outStream, encoder,
-                  &parameters);
-}
+    return Encode(api, upright, FileName, outStream, encoder, &parameters);
+}
